When the splitter refuses a processing-order entry, because it names an outlet that does not exist or repeats an earlier entry, the error box describes only the bad entry. It should also say which outlet is left without rows as a result, so the user can correct the order directly. Error counts and row output stay as they are.

The outlet loop in `split_rows` refuses a processing-order entry in two cases: its magnitude is outside 1 to `s.nout`, or an earlier entry already names the same outlet. Both boxes describe the offending entry and say that the step writes no rows. The comment above the duplicate check already notes that the displaced outlet would have no rows, yet neither box says which outlet that is. The user has to compare the whole order with the outlet numbers to find it.

The loop reads `s.nout` entries for `s.nout` outlets, so each refused entry leaves exactly one outlet that no entry names. I can therefore give each box one unnamed outlet, taken in ascending order, by keeping the last one reported across the loop. Listing every missing outlet in every box would repeat itself and could produce long lines. A separate summary box would go through `refuse`, which adds one to `*c.ierr`, so it would alter the error count. One extra line in the existing boxes avoids both problems.

With three outlets and the order 1, 1, 5, the present boxes say that entry 2 names outlet 1 as entry 1 does, and that entry 3 names outlet 5 of 3. With the new line, the first box adds that no entry names outlet 2, and the second adds the same for outlet 3. With the order 1, -1, 2, entry 2 is a duplicate because `order_outlet` takes the magnitude, and its box names outlet 3. The search uses the same `order_outlet` comparison, so it agrees with the loop about signs and about the most negative entry.

The search always ends inside the outlet range, because it runs once per refusal and there are as many unnamed outlets as refusals. It reads only the entries that the loop reads anyway, and a valid order never reaches it. A test should pin the two boxes for 1, 1, 5 with their different outlets, the signed duplicate, and an error count that still rises by one per refused entry.

@@ -49,6 +49,20 @@
 void refuse(const Call& c, const std::vector<std::string>& body) {
   box::model_error(c.msgunit, c.model, body);
   *c.ierr += 1;
+}
+
+// The box line on the next outlet above `last` that no processing-order entry names; `last` moves
+// on to it. There are as many entries as outlets, so each refused entry leaves one such outlet and
+// the boxes of a call name each of them once.
+std::string unnamed_outlet(const Call& c, qr_int& last) {
+  bool named = true;
+  while (named) {
+    ++last;
+    named = false;
+    for (qr_int e = 1; e <= c.s.nout && !named; ++e)
+      named = order_outlet(c.specord[e - 1]) == static_cast<std::uint64_t>(last);
+  }
+  return "  No entry names outlet " + std::to_string(last) + ", which gets no rows.";
 }
 
 // The factor of group entry e's component: molecular weight x MASSFAC (code 4), 1 (code 8),
@@ -197,12 +211,13 @@
   }
 
   const bool multi = s.nss > 1;
+  qr_int unnamed = 0;  // the last outlet a box reported as named by no entry
   for (qr_int i = 1; i <= s.nout; ++i) {
     const std::uint64_t named = order_outlet(c.specord[i - 1]);
     if (named < 1 || named > static_cast<std::uint64_t>(s.nout)) {
       refuse(c, {"  Processing-order entry " + std::to_string(i) + " names outlet " + std::to_string(named) + " of " +
                      std::to_string(s.nout) + ".",
-                 "", "  Action : That step writes no rows."});
+                 unnamed_outlet(c, unnamed), "", "  Action : That step writes no rows."});
       continue;
     }
     const auto o = static_cast<qr_int>(named);
@@ -213,7 +228,8 @@
       if (order_outlet(c.specord[e - 1]) == named) before = e;
     if (before != 0) {
       refuse(c, {"  Processing-order entry " + std::to_string(i) + " names outlet " + std::to_string(o) + ",",
-                 "  as entry " + std::to_string(before) + " does.", "", "  Action : That step writes no rows."});
+                 "  as entry " + std::to_string(before) + " does.", unnamed_outlet(c, unnamed), "",
+                 "  Action : That step writes no rows."});
       continue;
     }
     // Outlet totals: rows reserved here, written once the substreams' flows are subtracted.
